Finding definitions and references by cell gets slower than it should when several records match. For each location it returns, the whole text of that record's document is split into lines again, so the cost grows with document size times the number of matches. The cost of locating lines should not multiply with the matches in a document. The returned locations and their order must stay the same.

The cost sits in the `location` helper. It constructs a `DocumentLines` from `document.read->utf8_text` and then uses it for a single `span_range` call. `DocumentLines` is an index of every line start in the text, so building it means a pass over the whole document. The loop in `cell_locations` calls `location` once per matching record, which means the same text is indexed again for each match and the index is discarded straight away. Descriptions can be very large, and many records can touch the same cell, so both factors can grow together.

The index depends only on the document, so it should live as long as the work on that document. I put it in a small class, `RecordLocations`, created once per document in the outer loop, whose `of` returns the location of one record. It builds the index at the first record it is asked about. Building it eagerly at the top of the outer loop would be shorter, but a document without a match costs no indexing today, and an eager build would add a full pass over its text. `cell_locations` also already holds `lines` for `asked`, the document the request is about, so I pass that in when `document.read` points to the same reading, and that text needs no further index.

Take a references request that matches three records in the asked document and two in a second one. At present the loop builds three indexes of the first text and two of the second, five in all. With the new code it builds none for the first, because `lines` is reused, and one for the second. For a definition request with a single match in the asked document, the loop goes from one build to none. A second document with no match costs no build in either version.

Lifetime needs some care. `DocumentLines` refers to the text it was built from, and that text belongs to the `DocumentRead` which the document's shared pointer keeps alive throughout the loop. `RecordLocations` may hold a pointer to its own `found_` member, so a copy would point into the object it was copied from. I therefore delete copying, which the loop does not need. The check that skips a document with a null `read` still comes first, so `of` never dereferences a missing reading. Comparing the addresses of the readings is safer than comparing URIs or relying on position zero, because the shared index is then used only for exactly the text it describes.

The `touches` and `occupies` filters and the traversal order are untouched, and `span_range` receives an index of the same text as before, so the results are identical. A test should pin the exact locations and their order for a request with several matches in both documents, including a line with non-ASCII characters before a keyword, since columns are computed from the indexed line. A case where the second document has no match is also worth having.

@@ -62,10 +62,27 @@
   return cells;
 }
 
-lsp::Location location(const CellDocument& document, const RecordRead& record) {
-  const DocumentLines lines(document.read->utf8_text);
-  return {document.uri, span_range(lines, record.keyword.span)};
-}
+// The locations of one document's records. Finding the lines of a text reads
+// all of it, so they are found once for all the records, and only when the
+// first location is asked for.
+class RecordLocations {
+ public:
+  // `lines` are the document's lines where the caller has them, or null.
+  RecordLocations(const CellDocument& document, const DocumentLines* lines)
+      : document_(document), lines_(lines) {}
+  RecordLocations(const RecordLocations&) = delete;
+  RecordLocations& operator=(const RecordLocations&) = delete;
+
+  lsp::Location of(const RecordRead& record) {
+    if (!lines_) lines_ = &found_.emplace(document_.read->utf8_text);
+    return {document_.uri, span_range(*lines_, record.keyword.span)};
+  }
+
+ private:
+  const CellDocument& document_;
+  const DocumentLines* lines_;          // the caller's, or those in found_
+  std::optional<DocumentLines> found_;  // empty while the caller's serve
+};
 
 // True when `record`, read from a description of `file`, placed what the
 // model holds in one of `cells`.
@@ -98,12 +115,14 @@
   std::vector<lsp::Location> locations;
   for (const CellDocument& document : documents) {
     if (!document.read) continue;
+    // The lines of the document asked about are at hand already.
+    RecordLocations record_locations(document, document.read.get() == &asked ? &lines : nullptr);
     for (const RecordRead& other : document.read->read.records) {
       const bool touches = std::any_of(other.cells.begin(), other.cells.end(),
                                        [&](int64_t cell) { return cells.count(cell) > 0; });
       if (!touches) continue;
       if (occupants_only && !(model && occupies(other, document.file, cells, *model))) continue;
-      locations.push_back(location(document, other));
+      locations.push_back(record_locations.of(other));
     }
   }
   return locations;
